The remote session tests cover a stop between two engine methods and a logon question that is answered or cancelled, but they skip other moments when an action can be interrupted. Please cover a stop given while the logon question is open, a stop while the server owes a reply, and a session destroyed during that question. Also pin down nested busy scopes, when the keep-alive must stay silent, cached listings being reused, and the removal of the current folder. Tabs rely on this behaviour, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

RemoteSession runs the event loop while its engine waits, so its difficult behaviour lies in what happens in the middle of an action. The present cases touch that in few places. The logon test has one `answer` flag: either the right password is handed over and the outcome is LoggedOn, or the question is given up and the outcome is Cancelled. Nothing happens to the session while the question is open, although a user can press Stop or close the tab at exactly that moment.

The cause is the stand-in. `askLogon` records the host and user, returns false when `logons` is empty, and otherwise copies the first pair and returns true. A test has no way to act between the question and its answer. I give `StandInQuestions` an optional `std::function<void()>`, `whileAsked`, which runs after the answer has been copied and just before true is returned.

The order inside `askLogon` matters. `user` and `password` are references, and they may well refer to storage that belongs to the session. If the hook deleted the session before `std::tie` assigned to them, the stand-in itself could write into freed memory, and the test would be at fault instead of the session. Running the hook last means that nothing of the session is touched afterwards.

For the stop at the question I extend the existing data test, because the refusal, the single question and the single logged error are the same there. A third column, `stops`, says whether the hook calls `session.stop()`. The new row gives the right password and also stops. That is the interesting combination: an answer is available, so a session that lost the stop would simply log on.

With `answer` true, the present lines expect LoggedOn and a connected engine, and they cannot express anything else. With `answer` true and `stops` true, the new `loggedOn` value is `true && !true`, which is false, so the test expects Cancelled and `Connected()` false. For the three old rows `stops` is false, so `loggedOn` equals `answer` and their expectations are what they are today.

The destroyed session needs a case of its own, because the existing body goes on to read the host, the connect year and the engine from the session after the logon. The new case allocates the session, lets the hook delete it, and expects `LogonOutcome::Gone`. It also checks through a QPointer that the session is really gone and that the question was asked once. The BusyScope around the call ends after the deletion, which its contract declares safe. I use a real server here, as the existing refusal cases do, so the test makes no assumption about how the connection is closed.

A stop during a method differs from a stop between two methods. Between them, the session has to remember the request itself; inside one, the engine's wait has to fail. The new script expects NOOP and never answers it, and a timer stops the session after 100 ms. The timer can only fire inside the nested wait of `setCommand`, so the stop always lands there. `untilStopped` must return false and the statement after the command must not run. I do not check the error log in this case, since an interrupted engine method may probably report an error of its own.

Ending quietly is only right for a real stop, so I also test how the two are told apart. An `ActionStopped` always counts as a user stop. An `EFtpEngine` with code 550 does not count while nobody has stopped anything, and `untilStopped` must let it through with its code. The same exception does count once `stop()` was called, and also once the session no longer exists. I make the exceptions with `std::make_exception_ptr`, which avoids provoking a particular server failure for each combination.

Nested scopes belong to the same contract. The first BusyScope starts an action, and any scope inside it must neither start another nor forget a stop. One case opens a scope that leaves the views' actions on, then two scopes that turn them off. It checks that `actionsDisabled()` is emitted once and that `actionsOff()` survives the end of the innermost scope. `sessionsInAction()` grows by one in total, because it counts sessions and not scopes. The count is compared with its value at the start of the case, so it does not depend on what ran earlier.

`idleAgain()` is documented as delivered from the event loop, after the frames of the action have returned. The case therefore checks that it has not been emitted directly after the last scope ends, waits for it, and then expects exactly one. I check the number of `actionsEnabled()` signals at that point as well.

The keep-alive is the other user of that process-wide count. It must refuse without a connection, with a modal window open, while its own session is busy, and while a different session is busy. The last of these is the easiest to break, because a check of `isBusy()` alone would look correct. After all the refusals the server must have received no NOOP, and once everything is idle one call must return true and send exactly one. The case waits for the idle signals before it relies on silence, so it does not depend on delivery order.

Counting commands is already done once, with a `std::count_if` over `server.commands()` in the stop test. I move that into `commandsStartingWith` so that the keep-alive case can share it. For received lines ending in NOOP and then `CWD /`, the present expression for "CWD" gives 1 and the helper gives 1 too, so that check keeps its strength. I also include `<algorithm>` for it, along with the other headers the new cases need.

For cached listings, the walk test checks today that the listing handed out for `/sub` is the node's own. It does not show that a later walk reuses it. I put `later.bin` into the folder on the server after the first walk and start a second one. The result must still be `..` and `b.bin`, it must be the same listing object, and no `folderListed` signal may come. Without the extra file, a needless second listing would give the same names.

Opening for the views is slightly different, since the session still has to change into the folder on the server. A script answers two listings and then only two bare CWD commands, so any PASV on the way would show up in `failures()`. The reopened folders must report `listed` as false and `complete` as true. The same tree then serves for `removeFolder`: removing the current folder must drop both it and its child from `holds()`, and the current folder must become the root. That keeps everything in this one test class, with no change to the session itself.

@@ -1,6 +1,7 @@
 // A remote session without any widget, against real servers and the scripted server: connect and log on
 // with the questions answered by a stand-in, folders listed as values (for the views and for the walks), a
-// stop given between two engine methods, and a connection the server closed.
+// stop given between two engine methods, inside one or at the logon question, busy scopes and the keep-alive,
+// a session destroyed while its question is open, and a connection the server closed.
 #include "tests/support/ftpserver.h"
 #include "tests/support/scriptedserver.h"
 #include "tests/support/testhelpers.h"
@@ -9,9 +10,16 @@
 #include "transfer/remotesession.h"
 
 #include <QDate>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace skyhaul;
 using namespace skyhaul::test;
@@ -28,6 +36,8 @@
     QList<QPair<QString, QString>> logons; ///< user and password to give, in order; then "give up"
     QStringList asked;                     ///< host and user of every logon question
     QStringList errors;
+    /// Runs while the logon question is open, once its answer is filled in; it may delete the session.
+    std::function<void()> whileAsked;
 
     bool askLogon(const QString& host, QString& user, QString& password) override
     {
@@ -35,6 +45,8 @@
         if (logons.isEmpty())
             return false;
         std::tie(user, password) = logons.takeFirst();
+        if (whileAsked)
+            whileAsked(); // last: user and password may go with the session
         return true;
     }
     bool acceptCertificate(const QString&, const QString&, const QString&) override { return false; }
@@ -60,6 +72,14 @@
         names << listing->Entry(i)->FileName;
     names.sort();
     return names;
+}
+
+/// How many of the command lines the server received so far start with this text.
+qsizetype commandsStartingWith(const ScriptedServer& server, const QByteArray& start)
+{
+    const QList<QByteArray> commands = server.commands();
+    return std::count_if(commands.cbegin(), commands.cend(),
+                         [&start](const QByteArray& line) { return line.startsWith(start); });
 }
 
 /// A session logged on to the scripted server as u/p, with the transfer type the engine starts with.
@@ -109,16 +129,20 @@
     {
         QTest::addColumn<ServerKind>("kind");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("vsftpd, right password given") << ServerKind::Vsftpd << true;
-        QTest::newRow("pyftpdlib, right password given") << ServerKind::Pyftpdlib << true;
-        QTest::newRow("pyftpdlib, question cancelled") << ServerKind::Pyftpdlib << false;
-    }
-
-    // A refused password leads to the logon question; its answer logs on, giving up closes the connection.
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("vsftpd, right password given") << ServerKind::Vsftpd << true << false;
+        QTest::newRow("pyftpdlib, right password given") << ServerKind::Pyftpdlib << true << false;
+        QTest::newRow("pyftpdlib, question cancelled") << ServerKind::Pyftpdlib << false << false;
+        QTest::newRow("pyftpdlib, stopped at the question") << ServerKind::Pyftpdlib << true << true;
+    }
+
+    // A refused password leads to the logon question; its answer logs on, giving up closes the connection,
+    // and so does a stop given while the question is open, even when it is answered.
     void logOnAsksAfterARefusal()
     {
         QFETCH(ServerKind, kind);
         QFETCH(bool, answer);
+        QFETCH(bool, stops);
         FtpServer server({.kind = kind});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
@@ -126,6 +150,8 @@
         StandInQuestions questions;
         if (answer)
             questions.logons << qMakePair(server.user(), server.password());
+        if (stops)
+            questions.whileAsked = [&session] { session.stop(); };
         session.setQuestions(&questions);
         QSignalSpy connected(&session, &RemoteSession::connected);
         session.setTransType(tmBinary);
@@ -137,11 +163,12 @@
             outcome =
                 session.logOn(settingsFor(server.host(), server.port(), server.user(), u"wrong-password"_s));
         }
-        QCOMPARE(outcome, answer ? LogonOutcome::LoggedOn : LogonOutcome::Cancelled);
+        const bool loggedOn = answer && !stops;
+        QCOMPARE(outcome, loggedOn ? LogonOutcome::LoggedOn : LogonOutcome::Cancelled);
         QCOMPARE(questions.asked, QStringList({u"127.0.0.1 "_s + server.user()}));
         QCOMPARE(questions.errors.size(), 1);
         QVERIFY2(questions.errors.first().contains(u"530"_s), qPrintable(questions.errors.first()));
-        QCOMPARE(session.engine()->Connected(), answer);
+        QCOMPARE(session.engine()->Connected(), loggedOn);
         QCOMPARE(connected.size(), 1);
         QCOMPARE(session.host(), u"127.0.0.1"_s);
         QCOMPARE(session.connectYear(), QString::number(QDate::currentDate().year()));
@@ -188,6 +215,15 @@
         QCOMPARE(namesOf(listed.entries), QStringList({u".."_s, u"b.bin"_s}));
         QCOMPARE(listed.entries, sub->listing());
         QCOMPARE(session.currentNode(), sub);
+
+        // A later walk answers from the cached listing: a file that came meanwhile is not in it.
+        QVERIFY(server.putFile(u"sub/later.bin"_s, "x"));
+        QSignalSpy listedAgain(&session, &RemoteSession::folderListed);
+        const RemoteFolderListing cached = RemoteSession::WalkLister(session).listFolder(sub, u"/sub"_s);
+        QVERIFY2(cached.complete, qPrintable(cached.error));
+        QCOMPARE(cached.entries, sub->listing());
+        QCOMPARE(namesOf(cached.entries), QStringList({u".."_s, u"b.bin"_s}));
+        QCOMPARE(listedAgain.size(), 0);
 
         const RemoteFolderListing missing = walk.listFolder(nullptr, u"/nothing"_s);
         QVERIFY(!missing.complete);
@@ -270,6 +306,45 @@
         QCOMPARE(link->LinkTarget, u"/srv"_s);
     }
 
+    // A folder opened again is changed into on the server but not listed again. A folder removed from the
+    // tree takes everything below it along, and the current folder moves to its parent.
+    void reopenedAndRemovedFolders()
+    {
+        ScriptedServer server(withLogon(listing("/", "drwxr-xr-x 1 a b 0 Jan 1 2020 sub\r\n") +
+                                        listing("/sub", "drwxr-xr-x 1 a b 0 Jan 1 2020 deep\r\n") +
+                                        Script{expect("CWD /"), reply("250 Ok"), expect("CWD /sub"),
+                                               reply("250 Ok")}));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        RemoteSession session;
+        QVERIFY(logOnScripted(session, server));
+        RemoteSession::BusyScope busy(&session);
+        FolderNode* root = session.setRoot(u"u@127.0.0.1"_s);
+        QVERIFY(session.openFolder(root).complete);
+        FolderNode* sub = root->exactChild(u"sub"_s);
+        QVERIFY(sub);
+        QVERIFY(session.openFolder(sub).complete);
+        FolderNode* deep = sub->exactChild(u"deep"_s);
+        QVERIFY(deep);
+
+        for (FolderNode* node : {root, sub}) {
+            const FolderOpening again = session.openFolder(node);
+            QVERIFY(!again.gone);
+            QVERIFY(!again.listed);
+            QVERIFY(again.complete);
+            QCOMPARE(session.currentNode(), node);
+        }
+        QCOMPARE(namesOf(sub->listing()), QStringList({u".."_s, u"deep"_s}));
+        QVERIFY(server.waitForFinished());
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
+
+        session.removeFolder(sub);
+        QVERIFY(!session.holds(sub));
+        QVERIFY(!session.holds(deep));
+        QVERIFY(session.holds(root));
+        QCOMPARE(session.currentNode(), root);
+        QCOMPARE(root->childCount(), 0);
+    }
+
     // A listing that fails is reported in the value; a walk does not keep what arrived.
     void failedListingIsAValue()
     {
@@ -295,6 +370,79 @@
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
     }
 
+    // Scopes nest: together they are one action, the views are told once, and idleAgain() comes once, from
+    // the event loop.
+    void busyScopesNest()
+    {
+        RemoteSession session;
+        QSignalSpy disabled(&session, &RemoteSession::actionsDisabled);
+        QSignalSpy enabled(&session, &RemoteSession::actionsEnabled);
+        QSignalSpy idle(&session, &RemoteSession::idleAgain);
+        const int others = RemoteSession::sessionsInAction();
+        {
+            RemoteSession::BusyScope action(&session, false);
+            QVERIFY(session.isBusy());
+            QVERIFY(!session.actionsOff());
+            QCOMPARE(disabled.size(), 0);
+            {
+                RemoteSession::BusyScope outer(&session);
+                {
+                    RemoteSession::BusyScope inner(&session);
+                }
+                QVERIFY(session.actionsOff());
+                QCOMPARE(disabled.size(), 1);
+                QCOMPARE(enabled.size(), 0);
+                QCOMPARE(RemoteSession::sessionsInAction(), others + 1);
+            }
+            QVERIFY(!session.actionsOff());
+            QVERIFY(session.isBusy());
+        }
+        QVERIFY(!session.isBusy());
+        QCOMPARE(idle.size(), 0);
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(disabled.size(), 1);
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(RemoteSession::sessionsInAction(), others);
+    }
+
+    // An engine failure counts as the user's stop only once the action was stopped or the session is gone;
+    // before that it leaves untilStopped() as it came.
+    void tellsAStopFromAFailure()
+    {
+        ScriptedServer server(withLogon({}));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto session = std::make_unique<RemoteSession>();
+        QVERIFY(logOnScripted(*session, server));
+        const QPointer<RemoteSession> alive(session.get());
+        const std::exception_ptr stop = std::make_exception_ptr(RemoteSession::ActionStopped{});
+        const std::exception_ptr failure = std::make_exception_ptr(EFtpEngine(550, u"No such file"_s));
+        QVERIFY(RemoteSession::isUserStop(stop, alive));
+        QVERIFY(!RemoteSession::isUserStop(failure, alive));
+        {
+            RemoteSession::BusyScope busy(session.get());
+            bool finished = true;
+            int code = 0;
+            try {
+                finished = session->untilStopped([&] { std::rethrow_exception(failure); });
+            } catch (const EFtpEngine& error) {
+                code = error.Code();
+            }
+            QCOMPARE(code, 550);
+
+            session->stop();
+            {
+                RemoteSession::BusyScope nested(session.get()); // no new action: the stop stays
+                QVERIFY(session->stopRequested());
+            }
+            QVERIFY(RemoteSession::isUserStop(failure, alive));
+            finished = session->untilStopped([&] { std::rethrow_exception(failure); });
+            QVERIFY(!finished);
+        }
+        session.reset();
+        QVERIFY(RemoteSession::isUserStop(failure, alive));
+    }
+
     // Stop given while no engine method runs: the next method of the action does not start, the action ends
     // quietly, and the next action runs again.
     void stopBetweenTwoMethods()
@@ -335,10 +483,89 @@
         QVERIFY2(opened.complete, qPrintable(opened.error));
         QVERIFY(server.waitForFinished());
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
-        const QList<QByteArray> commands = server.commands();
-        QCOMPARE(std::count_if(commands.cbegin(), commands.cend(),
-                               [](const QByteArray& line) { return line.startsWith("CWD"); }),
-                 1);
+        QCOMPARE(commandsStartingWith(server, "CWD"), 1);
+    }
+
+    // Stop given while an engine method waits for a reply that never comes: the method fails, the action ends.
+    void stopWhileAMethodWaits()
+    {
+        ScriptedServer server(withLogon({expect("NOOP")}));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        RemoteSession session;
+        QVERIFY(logOnScripted(session, server));
+        QSignalSpy stopped(&session, &RemoteSession::stopped);
+
+        bool answered = false;
+        bool finished = true;
+        {
+            RemoteSession::BusyScope busy(&session);
+            QTimer::singleShot(100, &session, [&session] { session.stop(); });
+            finished = session.untilStopped([&] {
+                session.engine()->setCommand(u"NOOP"_s); // the timer fires in its wait
+                answered = true;
+            });
+        }
+        QVERIFY(!finished);
+        QVERIFY(!answered);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!session.isBusy());
+        QVERIFY(server.waitForFinished());
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
+    }
+
+    // The keep-alive is not sent without a connection, with a modal window open, or while any session of the
+    // process is inside an action.
+    void keepAliveOnlyWhenNothingElseWaits()
+    {
+        ScriptedServer server(withLogon({expect("NOOP"), reply("200 Ok")}));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        RemoteSession session;
+        RemoteSession other;
+        QSignalSpy idle(&session, &RemoteSession::idleAgain);
+        QSignalSpy otherIdle(&other, &RemoteSession::idleAgain);
+        QVERIFY(!session.keepAlive(false));
+        QVERIFY(logOnScripted(session, server));
+        QVERIFY(idle.wait(5000));
+
+        QVERIFY(!session.keepAlive(true));
+        {
+            RemoteSession::BusyScope busy(&session);
+            QVERIFY(!session.keepAlive(false));
+        }
+        {
+            RemoteSession::BusyScope busy(&other);
+            QVERIFY(!session.keepAlive(false));
+        }
+        QVERIFY(otherIdle.wait(5000));
+        QCOMPARE(commandsStartingWith(server, "NOOP"), 0);
+
+        QVERIFY(session.keepAlive(false));
+        QCOMPARE(commandsStartingWith(server, "NOOP"), 1);
+        QVERIFY(server.waitForFinished());
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(u'\n')));
+    }
+
+    // A tab may be closed while its logon question is open: the logon says that the session is gone.
+    void sessionDestroyedAtTheLogonQuestion()
+    {
+        FtpServer server({.kind = ServerKind::Pyftpdlib});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        StandInQuestions questions;
+        questions.logons << qMakePair(server.user(), server.password());
+        auto* session = new RemoteSession;
+        const QPointer<RemoteSession> alive(session);
+        questions.whileAsked = [session] { delete session; };
+        session->setQuestions(&questions);
+
+        LogonOutcome outcome;
+        {
+            RemoteSession::BusyScope busy(session);
+            outcome =
+                session->logOn(settingsFor(server.host(), server.port(), server.user(), u"wrong-password"_s));
+        }
+        QCOMPARE(outcome, LogonOutcome::Gone);
+        QVERIFY(alive.isNull());
+        QCOMPARE(questions.asked.size(), 1);
     }
 
     void lostConnection_data()
